The register map benchmark reports times that mix several steps. The check's time includes reading the folder, the HTML time includes building the map, and CSV and JSON share one figure. When one of these numbers rises, the output does not say which step got slower. Please also time each step separately on the same configuration: reading the files, checking what was read, building the map with and without findings, and writing each report format, together with the size of that report. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_CheckConfiguration calls checkConfiguration with the folder path in every iteration, so its time contains both reading the five files and judging them. BM_RegisterMapHtml calls buildRegisterMap and then registerMapHtml inside one loop body, and its own comment says that the time covers both. BM_RegisterMapCsvJson calls registerMapCsv and registerMapJson one after the other in the same iteration. These are reasonable totals, but none of them can be broken down from the output.

The cause is only in how the loops are cut, because the library already offers the steps separately. readConfiguration returns a ConfigurationReading, and checkConfiguration has an overload that takes such a reading and, by its declaration, reads no file again. buildRegisterMap works from tables and findings, and each report function takes a finished RegisterMap. So I can time every step by calling existing functions, and no other file has to change except that this one needs the header reader/ConfigurationReader.h.

I leave the existing benchmarks as they are and put the finer ones beside them. The tempting alternative is to move the map out of the HTML loop and to split BM_RegisterMapCsvJson in two. That would make BM_RegisterMapHtml report a smaller number under the same name, and it would make the CSV and JSON name disappear, so a comparison with saved results would mislead or find no partner. The totals are also useful in themselves, since a user waits for the whole check and not for half of it.

For the check I add BM_ReadConfiguration and BM_CheckReading. The second one reads the configuration once before its loop and passes the same const reading to every iteration. I keep that reading local instead of adding it to MapFixture, because a single benchmark needs it and the fixture would otherwise hold a second parsed copy of everything for all the others. The library may call a benchmark function more than once while it settles the iteration count, so the reading can be repeated, but it always happens outside the timed loop.

BM_BuildRegisterMap follows the registration of BM_ReadRegisterMap, with the argument name findings and the values 0 and 1, so the rows line up in the output. With 0 it passes an empty Findings list, and with 1 it passes the list that the fixture's check holds. The list is chosen before the loop, so the choice costs nothing in the measured time. The difference between the two rows is then the cost of attaching findings to registers and frames, which buildRegisterMap does according to its declaration.

The three report functions share one signature, from const RegisterMap & to QByteArray, so one benchmark body that takes a function pointer is enough. BENCHMARK_CAPTURE registers it as BM_WriteReport/html, BM_WriteReport/csv and BM_WriteReport/json. Three separate functions would repeat the same loop three times. I also set a bytes counter from the size of the report, because a writer that takes longer may simply be producing more output. That size comes from one extra call after the loop, and the reports are documented as deterministic, so it matches what the timed calls produce.

Two examples show the difference. If the filter is BM_WriteReport/csv, the present benchmarks match nothing, and the nearest choice, BM_RegisterMapCsvJson, always runs registerMapJson as well. With the new registrations that filter runs registerMapCsv alone on f.map and prints its bytes. Suppose, purely as an illustration, that CSV takes 4 ms and JSON 6 ms, and JSON then grows to 9 ms. Today the only visible change is 10 ms becoming 13 ms, whereas afterwards the csv row stays at 4 ms and the json row moves from 6 ms to 9 ms.

The separate rows need not add up exactly to the totals. Each loop also pays for destroying its result, and BM_CheckReading keeps its reading alive across iterations, while the check from a folder probably creates and discards one every time. The rows are meant to show which step moved, not to serve as an exact sum. The comment above fixture() speaks of four benchmarks, which becomes false, so I word it without a count. The comments in the HTML and the CSV and JSON loops now point to the benchmarks that time the parts.

There is no check to write for timings. What has to be confirmed is that the file builds, that BM_CheckConfiguration, BM_ReadRegisterMap, BM_RegisterMapHtml and BM_RegisterMapCsvJson still appear under their names, and that seven new rows join them: one for reading, one for checking, two for building and three for writing. The bytes counter should be above zero in each of the three writing rows.

@@ -1,8 +1,11 @@
 // The register map of the largest configuration (250 + 250 frames, about
 // 6500 registers): checking it, reading the map with and without the check's
-// findings, and writing each report.
+// findings, and writing each report. Beside these totals every step is timed
+// on its own: reading the files, checking what was read, building the map, and
+// writing the HTML, the CSV and the JSON.
 #include "check/ConfigurationCheck.h"
 #include "localization/StringTable.h"
+#include "reader/ConfigurationReader.h"
 #include "report/RegisterMap.h"
 #include "report/RegisterMapReport.h"
 #include "support/LargestConfiguration.h"
@@ -32,7 +35,7 @@
     mw::RegisterMap map;
 };
 
-// Shared by all four benchmarks; the configuration is written on the first call.
+// Shared by every benchmark here; the configuration is written on the first call.
 const MapFixture &fixture()
 {
     static const MapFixture f;
@@ -47,6 +50,25 @@
 }
 BENCHMARK(BM_CheckConfiguration)->Unit(benchmark::kMillisecond);
 
+// The first step of the check alone: the folder's files parsed and turned into tables.
+void BM_ReadConfiguration(benchmark::State &state)
+{
+    const MapFixture &f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mw::readConfiguration(f.dir.path()));
+}
+BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the check of a configuration already read.
+void BM_CheckReading(benchmark::State &state)
+{
+    // Read before the timed loop; the check itself reads no file again.
+    const mw::ConfigurationReading reading = mw::readConfiguration(fixture().dir.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mw::checkConfiguration(reading));
+}
+BENCHMARK(BM_CheckReading)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRegisterMap(benchmark::State &state)
 {
     const MapFixture &f = fixture();
@@ -58,12 +80,24 @@
 }
 BENCHMARK(BM_ReadRegisterMap)->ArgName("findings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Building the map alone, from tables already read: findings=0 passes no findings, findings=1
+// those of the fixture's check.
+void BM_BuildRegisterMap(benchmark::State &state)
+{
+    const MapFixture &f = fixture();
+    const mw::Findings findings = state.range(0) ? f.check.findings : mw::Findings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mw::buildRegisterMap(f.check.tables, findings));
+}
+BENCHMARK(BM_BuildRegisterMap)->ArgName("findings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RegisterMapHtml(benchmark::State &state)
 {
     const MapFixture &f = fixture();
     for (auto _ : state) {
         // The map is rebuilt from the check's tables and findings in every iteration, so this time
-        // covers building the map as well as writing the HTML.
+        // covers building the map as well as writing the HTML. BM_BuildRegisterMap and
+        // BM_WriteReport/html time the two apart.
         const mw::RegisterMap map = mw::buildRegisterMap(f.check.tables, f.check.findings);
         benchmark::DoNotOptimize(mw::registerMapHtml(map));
     }
@@ -77,11 +111,25 @@
     const MapFixture &f = fixture();
     for (auto _ : state) {
         // Both outputs are written from the prebuilt map, so only the CSV and JSON writing is
-        // timed.
+        // timed. BM_WriteReport times each of them alone.
         benchmark::DoNotOptimize(mw::registerMapCsv(f.map));
         benchmark::DoNotOptimize(mw::registerMapJson(f.map));
     }
 }
 BENCHMARK(BM_RegisterMapCsvJson)->Unit(benchmark::kMillisecond);
 
+// One report written from the prebuilt map, with its size: a slower writer and a longer report
+// can be told apart.
+void BM_WriteReport(benchmark::State &state, QByteArray (*write)(const mw::RegisterMap &))
+{
+    const MapFixture &f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(f.map));
+    // The same map gives the same bytes, so one more call outside the loop tells the size.
+    state.counters["bytes"] = double(write(f.map).size());
+}
+BENCHMARK_CAPTURE(BM_WriteReport, html, mw::registerMapHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, csv, mw::registerMapCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, json, mw::registerMapJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
